One test in the long-program suite checks five unrelated things: the this of built-in callbacks, long flat chains, deep nesting, deep regular expressions and array length conversion. When it fails, its name says little about what broke.

Give each subject its own test, and keep the existing expectations. Please also close these gaps:

- callbacks taken from an object
- long chains decided at the first or a middle term
- shallow nesting that must still run after a refusal
- a pattern compiled after a refused one
- arrays left intact by a rejected length
- cut-off elements staying gone

The test ES3CallbacksLongChainsDeepRegExpsAndArrayLengths carries its problem in its name. One table holds callback rows, chains of 100000 terms, nesting that must be refused, deep regular expressions and array lengths, and a single loop runs them all. A failing row does print the start of its program, but the name in the test report covers five subjects. Nobody can run just the array length rows without also paying for the long chains.

The grouping looks like a matter of convenience. The table uses an unnamed struct of two std::string members because the long programs are assembled at run time, and the loop calls js_gc() before each row. The callback and array length rows need neither, since they are plain literals, and the Case table with RunTable already serves such rows. They sit here only because the table was open.

I therefore split by subject and let each part use the lightest fixture that fits. The callback and length rows move to ProgramTest with const Case tables. The chains, the deep nesting and the regular expressions stay on LongProgramTest, whose constructor asks for a pool of 48u << 20 bytes. ScriptEngineTest defaults to 4u << 20 bytes, which should be ample for programs of one or two lines.

The three remaining long tests need the same loop, so I put it into LongProgramTest as RunLongTable, next to a named LongCase struct. The alternative is to copy the loop into each test, but then the collection before each row and the 200-character limit on the failure text would exist three times and could drift apart. Widening RunTable to accept std::string would mean touching the shared fixture for the sake of one suite, so I leave that alone.

While reading the callback rows I notice a weakness in how they observe this. Three of them begin with var g = this, seen; and end by comparing seen with g. All rows of a table run on the same context, and a var without an initializer keeps the value that a global already has. After the first row, seen already holds the global object.

The row that replaces 'a' in 'ab' shows the effect. Today it discards the replaced string and expects only "true", so if replace never called the function, the value left in seen would still satisfy it. With seen = 0 at the start and the replaced string in the result, the row expects "xbtrue". A function that is never called leaves seen at 0, and the comparison gives false. I give the other two rows the same reset.

The callback subject also lacks its most natural mistake, which is passing a method as the callback. In [3, 1].sort(o.f) the function is read from o, but o must not become its this. I add that form for sort and for replace with a string and with a regular expression, plus a plain call made inside a comparator. For contrast, toString and valueOf called by a conversion do keep their object, just as the existing toLocaleString row keeps the element.

The chain rows have a gap in where they stop. The else-if chain runs with v at 99999 and at 100000, so it reaches either the last branch or the final else. In both cases every earlier test is false and control moves from one condition to the next. No row takes an early branch and then has to leap over everything behind it, which in a program of this size is a very long jump.

Take v = 0 as the input. The first condition holds, r becomes 0, and the remaining 99999 tests have to be skipped, so the program ends with "0". With v = 50000 the result is "50000", reached after a long run of false tests and followed by a long skip. I use the same two positions for the ?: chain, and I also add v = 100000 there, which must fall through to "-1"; today that chain runs only with 99999. Neighbouring else-if rows expect different numbers, so a value of r left over from the previous row cannot pass for the right one.

The logical chains have the same gap. The && row uses x = 1 and the || row uses x = 0, so both evaluate all of their operands. A function that counts its calls makes the skipping visible: if f returns 0, a chain of f() && f() must leave the counter at 1, and the same holds for || when f returns 1. Two further rows decide the chain at call 50000, where the counter must read exactly "50000". I stay with the operators the table already has, because whether other long chains are handled flat would still have to be checked.

The nesting rows check only the refusal. A parser that answered "too complex" to any parenthesis would pass them, and so would one whose depth count was not restored after a refusal. I add the same four forms at ten levels, placed after the deep ones so that they run on the context that has just refused. Ten is small enough that the rows do not pin the exact limit. Ten ! operators before 1 give true because the number is even, and the conditional form runs once with x = 1 for "7" and once with x = 0 for "0".

For regular expressions, the existing row with 150 capturing groups shows that moderate nesting works, so I add its non-capturing twin written as a literal. I also add a program that catches the refusal of a 10000-level pattern and then runs /(a)b/ in the same script. Its result, "SyntaxError,a", pins both the name of the error and the fact that the next pattern compiles and matches.

The array length rows show which values are accepted, but they leave some consequences open. The row of bad values reads only a.length at the end, so a rejected value that damaged the elements would go unnoticed. I add rows where 'x' and 1.5 are refused and the array must still read "3:1,2,3". Others shrink an array and grow it again, where index 1 must be absent and not merely undefined, and push after a shortening, which must give "2:1,9".

The large comment above the old test describes all the subjects at once, so I divide it and give each test the sentence that belongs to it. The existing expectations remain, apart from the one callback row that now also checks the replaced string. The engine itself is untouched: the new expectations follow from ES3 semantics and from what the present rows already establish. If one of the early-branch rows failed, I would take it as a fault in the engine's handling of long jumps and not loosen the row.

@@ -484,29 +484,62 @@
 class LongProgramTest : public ScriptProgramTest {
  protected:
   LongProgramTest() : ScriptProgramTest(48u << 20) {}
+
+  // A program put together at run time and the text of its completion value.
+  struct LongCase {
+    std::string text, result;
+  };
+
+  // RunTable for long programs: a failure shows only the beginning of the program.
+  void RunLongTable(const LongCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // the garbage of the case before goes first, so that each program finds the pool as free as it can be
+      js_gc();
+      EXPECT_EQ(Run(cases[i].text), cases[i].result) << cases[i].text.substr(0, 200);
+    }
+  }
 };
 
-// What scripts see of the engine's ES3 rules: a sort comparator and a replace function are called
-// with no this (so the global object), as a plain call is; generated and minified code's long flat
-// chains (concatenations, sums, member, call and index chains, logical chains, if ... else if and
-// ?: chains) run however long they are, while deep nesting still ends in "too complex"; a regular
-// expression nested too deeply says so in a short message; and an array's length takes any value
-// that converts to a whole number, with a RangeError for the others.
-TEST_F(LongProgramTest, ES3CallbacksLongChainsDeepRegExpsAndArrayLengths) {
-  const int n = 100000;
-  const struct {
-    std::string text, result;
-  } cases[] = {
-      // callbacks of built-ins
-      {"var g = this, seen; [3, 1].sort(function(a, b){ seen = this; return a - b }); seen === g", "true"},
-      {"var g = this, seen; 'ab'.replace('a', function(){ seen = this; return 'x' }); seen === g", "true"},
-      {"var g = this, seen; 'abab'.replace(/b/g, function(){ seen = this; return 'x' }) + (seen === g)", "axaxtrue"},
+// A sort comparator and a replace function are called with no this (so the global object), as a plain
+// call is. The cases share their globals: seen is reset, or it would still hold the answer of the last one.
+TEST_F(ProgramTest, CallbacksOfBuiltInsRunWithTheGlobalObjectAsThis) {
+  const Case cases[] = {
+      {"var g = this, seen = 0; [3, 1].sort(function(a, b){ seen = this; return a - b }); seen === g", "true"},
+      {"var g = this, seen = 0; 'ab'.replace('a', function(){ seen = this; return 'x' }) + (seen === g)", "xbtrue"},
+      {"var g = this, seen = 0; 'abab'.replace(/b/g, function(){ seen = this; return 'x' }) + (seen === g)",
+       "axaxtrue"},
       {"var g = this, r = ''; var o = {m: function(){ new String('ab').replace('a', function(){ r += this === g });"
        " [2, 1].sort(function(){ r += this === g; return 0 }); return r }}; o.m()",
        "truetrue"},
+      // a method passed as the callback does not bring its object along
+      {"var g = this, seen = 0; var o = {f: function(a, b){ seen = this; return a - b }};"
+       " [3, 1].sort(o.f); seen === g",
+       "true"},
+      {"var g = this, seen = 0; var o = {f: function(){ seen = this; return 'x' }};"
+       " 'ab'.replace('a', o.f) + (seen === g)",
+       "xbtrue"},
+      {"var g = this, seen = 0; var o = {f: function(){ seen = this; return 'x' }};"
+       " 'abab'.replace(/b/g, o.f) + (seen === g)",
+       "axaxtrue"},
+      // a plain call inside a callback
+      {"function f(){ seen = this } var g = this, seen = 0;"
+       " [3, 1].sort(function(a, b){ f(); return a - b }); seen === g",
+       "true"},
       // a method called on each element still has the element as this
       {"var o = {toLocaleString: function(){ return '' + (this === o) }}; [o, o].toLocaleString()", "true,true"},
-      // long flat chains
+      // and so has a method called by a conversion
+      {"var o = {toString: function(){ return this === o ? 'own' : 'other' }}; '' + o + [o].join()", "ownown"},
+      {"var o = {valueOf: function(){ return this === o ? 1 : 2 }}; o + 1", "2"},
+  };
+  RunTable(cases, std::size(cases));
+}
+
+// Generated and minified code's long flat chains (concatenations, sums, member, call and index chains,
+// logical chains, if ... else if and ?: chains) run however long they are, whether the first term
+// decides them, a middle one or the last.
+TEST_F(LongProgramTest, LongFlatChainsRunWhereverTheyAreDecided) {
+  const int n = 100000;
+  const LongCase cases[] = {
       {"var x = " + Terms("'a'", " + 'a'", 10000) + "; x.length", "10000"},
       {Terms("1", " + 1", n), "100000"},
       {Terms("2", " * 2 / 2", n), "2"},
@@ -516,18 +549,49 @@
       {"var a = [0]; a[0] = a; " + Terms("a", "[0]", n) + " === a", "true"},
       {"var x = 1; " + Terms("x", " && x", n), "1"},
       {"var x = 0; " + Terms("x", " || x", n) + " || 5", "5"},
+      // the operand that decides a logical chain leaves the ones after it unevaluated
+      {"var c = 0; function f(){ c++; return 0 } " + Terms("f()", " && f()", n) + "; c", "1"},
+      {"var c = 0; function f(){ c++; return 1 } " + Terms("f()", " || f()", n) + "; c", "1"},
+      {"var c = 0; function f(){ return ++c < 50000 } " + Terms("f()", " && f()", n) + "; c", "50000"},
+      {"var c = 0; function f(){ return ++c == 50000 } " + Terms("f()", " || f()", n) + "; c", "50000"},
+      // the first branch, a middle one, the last, and none
+      {"var v = 0, r; " + ElseIfChain(n) + " r", "0"},
+      {"var v = 50000, r; " + ElseIfChain(n) + " r", "50000"},
       {"var v = 99999, r; " + ElseIfChain(n) + " r", "99999"},
       {"var v = " + std::to_string(n) + ", r; " + ElseIfChain(n) + " r", "-1"},
       {"function f(){ " + Terms("if (0);", " else if (0);", n) +
            " else { var local = 7 } return local } f() + ',' + typeof local",
        "7,undefined"},
+      {"var v = 0; " + ConditionalChain(n), "0"},
+      {"var v = 50000; " + ConditionalChain(n), "50000"},
       {"var v = 99999; " + ConditionalChain(n), "99999"},
-      // real nesting keeps its guard
+      {"var v = " + std::to_string(n) + "; " + ConditionalChain(n), "-1"},
+  };
+  RunLongTable(cases, std::size(cases));
+}
+
+// Real nesting keeps its guard: nested deeply it ends in "too complex", nested a few levels it runs.
+TEST_F(LongProgramTest, DeepNestingIsTooComplexAndShallowNestingRuns) {
+  const int n = 100000;
+  const int few = 10;
+  const LongCase cases[] = {
       {Terms("(", "(", n) + "1" + Terms(")", ")", n), "throw: too complex"},
       {"x = " + Terms("!", "!", n) + "1", "throw: too complex"},
       {"var a; " + Terms("a", " = a", n) + " = 1", "throw: too complex"},
       {"var x; " + Terms("x ? ", "x ? ", n) + "1" + Terms(" : 0", " : 0", n), "throw: too complex"},
-      // regular expressions nested too deeply
+      // the same forms a few levels deep, on the context that refused the deep ones
+      {Terms("(", "(", few) + "1" + Terms(")", ")", few), "1"},
+      {"x = " + Terms("!", "!", few) + "1", "true"},
+      {"var a; " + Terms("a", " = a", few) + " = 1", "1"},
+      {"var x = 1; " + Terms("x ? ", "x ? ", few) + "7" + Terms(" : 0", " : 0", few), "7"},
+      {"var x = 0; " + Terms("x ? ", "x ? ", few) + "7" + Terms(" : 0", " : 0", few), "0"},
+  };
+  RunLongTable(cases, std::size(cases));
+}
+
+// A regular expression nested too deeply says so in a short message, and the next one compiles.
+TEST_F(LongProgramTest, RegExpsNestedTooDeeplySaySoInAShortMessage) {
+  const LongCase cases[] = {
       {"try { new RegExp('" + Terms("(", "(", 10000) + "a" + Terms(")", ")", 10000) +
            "') } catch (e) {"
            " e.name + ': ' + e.message }",
@@ -535,7 +599,18 @@
       {"try { /" + Terms("(?:", "(?:", 3000) + "a" + Terms(")", ")", 3000) + "/.test('a') } catch (e) { e.message }",
        "regular expression nested too deeply: /" + Terms("(?:", "(?:", 10) + "(..."},
       {"new RegExp('" + Terms("(", "(", 150) + "a" + Terms(")", ")", 150) + "').exec('a').length", "151"},
-      // array lengths
+      {"/" + Terms("(?:", "(?:", 150) + "a" + Terms(")", ")", 150) + "/.test('a')", "true"},
+      {"var r; try { new RegExp('" + Terms("(", "(", 10000) + "a" + Terms(")", ")", 10000) +
+           "') } catch (e) { r = e.name } r + ',' + /(a)b/.exec('ab')[1]",
+       "SyntaxError,a"},
+  };
+  RunLongTable(cases, std::size(cases));
+}
+
+// An array's length takes any value that converts to a whole number in its range, with a RangeError
+// for the others.
+TEST_F(ProgramTest, ArrayLengthsConvertToWholeNumbersOrAreRefused) {
+  const Case cases[] = {
       {"var a = [1, 2, 3]; a.length = '2'; a.length + ':' + a", "2:1,2"},
       {"var a = [1, 2, 3]; a.length = true; a.length + ':' + a", "1:1"},
       {"var a = [1, 2, 3]; a.length = false; a.length + ':' + a", "0:"},
@@ -550,12 +625,16 @@
       {"var a = []; a.length = 4294967295; try { a.push('x') } catch (e) { e.name + ',' + a.length + ',' + "
        "a[4294967295] }",
        "RangeError,4294967295,x"},
-  };
-  for (const auto& c : cases) {
-    // the garbage of the case before goes first: a parse does not collect to find memory for its tree
-    js_gc();
-    EXPECT_EQ(Run(c.text), c.result) << c.text.substr(0, 200);
-  }
+      // a refused value changes neither the length nor the elements
+      {"var a = [1, 2, 3]; try { a.length = 'x' } catch (e) {} a.length + ':' + a", "3:1,2,3"},
+      {"var a = [1, 2, 3]; try { a.length = 1.5 } catch (e) {} a.length + ':' + a", "3:1,2,3"},
+      // elements cut off do not come back, and a greater length makes none
+      {"var a = [1, 2, 3]; a.length = 1; a.length = 3; a.length + ',' + typeof a[1] + ',' + (1 in a)",
+       "3,undefined,false"},
+      {"var a = [1]; a.length = 3; a.length + ',' + typeof a[2] + ',' + (2 in a)", "3,undefined,false"},
+      {"var a = [1, 2, 3]; a.length = '1'; a.push(9); a.length + ':' + a", "2:1,9"},
+  };
+  RunTable(cases, std::size(cases));
 }
 
 }  // namespace
